Let the backup tests cover databases attached under a name other than `main`. `Backup` takes a schema name for each side, but the helpers that fill and read table `t` cannot say which database of a connection they mean, so a test cannot tell the attached database from `main`. Please make it possible to fill and read a named schema, with present calls still working on `main`. Add a case that copies one attached database into another, shows that `main` keeps its rows on both sides, and checks that each name is looked up in its own connection.

`SQLiteConn::Backup` takes two schema names: `dest` in the connection it is called on and `src` in the connection passed in. A mistake in handling them, such as swapping the two names or always using `main`, goes unnoticed as long as both names are `main`. The useful test is therefore one in which the two names differ from each other and from `main`, and in which the databases involved hold different data.

The helpers stand in the way of that test. `fill` sends `CREATE TABLE t(...)` and `INSERT INTO t VALUES(...)`, and `rows` selects from a bare `t`. SQLite creates an unqualified table in `main`, and it resolves an unqualified name in a query by searching `main` before the attached databases. Suppose a connection has an in-memory database attached as `side`. `fill(*src, 3)` followed by another `fill` on the same connection fails at the second `CREATE TABLE`, because `t` already exists in `main`. No argument can direct the second call to `side`.

Reading has a subtler problem. If `main` has no table `t` but an attached database does, the bare `SELECT ... FROM t` silently reads the attached one. If both have it, the query reads `main`. A test of attached databases built on the present `rows` could thus compare the wrong table and still look reasonable. The query has to name the schema, so that the result does not depend on what else the connection holds.

I give both helpers a trailing `schema` parameter that defaults to `"main"` and put it in front of `t` in each statement. Existing calls compile unchanged. For them the SQL becomes `CREATE TABLE main.t(...)`, which creates the same table as before, and `SELECT id, payload FROM main.t ORDER BY id`, which reads it. The alternative is to write raw SQL for the attached databases inside the new test, but that would duplicate the transaction, the payload construction and the text handling that the helpers already provide. The schema goes into the SQL by concatenation, because an identifier cannot be a bound parameter. The test's names are plain literals that need no quoting.

The new case attaches `side` to the source and `copy` to the destination, both in memory. `fill` is deterministic, so two databases filled with the same count would hold identical rows and a mix-up could not be seen. I therefore use different counts: 3 rows in the source's `main`, 8 in `side` and 5 in the destination's `main`. `copy` starts without a table. I check that the wanted list has 8 entries before using it, since `rows` returns an empty list when its query cannot be prepared, and two empty lists would compare equal.

With those values, `rows(*src, "side")` gives ids 0 to 7, whereas a bare `t` on the same connection would give the 3 rows of `main`. After `dst->Backup("copy", *src, "side")` and one `Step(-1)`, `rows(*dst, "copy")` must equal the 8 wanted rows. If the source name were ignored, 3 rows would arrive. If the destination name were ignored, `main` of `dst` would no longer have its 5 rows and `copy` would have no table to read. Checking the counts in both `main` databases afterwards pins down that the copy touches only the database it was told to.

The lookup of names deserves its own checks. `side` exists only in the source and `copy` only in the destination, so asking `dst` for a destination called `side` must fail with `unknown database side`, and asking for a source called `copy` must fail with `unknown database copy`. These two calls catch an implementation that resolves both names in one connection. The wording is the engine's own message for a name it cannot find, with the name appended.

I close the backup before reading the destination, because the destination must not be used while a backup is writing to it. Page sizes need no attention here: an in-memory destination cannot take on a different page size, but every database in this case is created with the default one. The change is confined to the tests, and the driver needs nothing new for it.

@@ -39,11 +39,13 @@
   return sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Every row of t(id, payload), in id order.
-std::vector<std::pair<std::int64_t, std::string>> rows(SQLiteConn& c) {
+// Every row of t(id, payload) in the database `schema` of the connection, in id order. The table
+// name is qualified, because a bare `t` could be found in another attached database.
+std::vector<std::pair<std::int64_t, std::string>> rows(SQLiteConn& c, const std::string& schema = "main") {
   std::vector<std::pair<std::int64_t, std::string>> out;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(c.db, "SELECT id, payload FROM t ORDER BY id", -1, &stmt, nullptr) != SQLITE_OK) {
+  const std::string sql = "SELECT id, payload FROM " + schema + ".t ORDER BY id";
+  if (sqlite3_prepare_v2(c.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     return out;
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -58,9 +60,9 @@
   return out;
 }
 
-// A table of `n` rows with distinct payloads of ~300 bytes.
-void fill(SQLiteConn& c, int n) {
-  ASSERT_EQ(rawExec(c, "CREATE TABLE t(id INTEGER PRIMARY KEY, payload TEXT)"), SQLITE_OK);
+// A table of `n` rows with distinct payloads of ~300 bytes, in the database `schema`.
+void fill(SQLiteConn& c, int n, const std::string& schema = "main") {
+  ASSERT_EQ(rawExec(c, "CREATE TABLE " + schema + ".t(id INTEGER PRIMARY KEY, payload TEXT)"), SQLITE_OK);
   // One transaction around all the inserts, so that a file database is committed once and not once
   // per row.
   ASSERT_EQ(rawExec(c, "BEGIN"), SQLITE_OK);
@@ -68,7 +70,8 @@
     // The fill letter cycles through the alphabet: row 27 has 27 % 26 = 1 and so gets 300 times
     // 'b'. The row number in front keeps rows 1 and 27 distinct.
     std::string payload = "row " + std::to_string(i) + " " + std::string(300, static_cast<char>('a' + i % 26));
-    ASSERT_EQ(rawExec(c, "INSERT INTO t VALUES(" + std::to_string(i) + ", '" + payload + "')"), SQLITE_OK);
+    ASSERT_EQ(rawExec(c, "INSERT INTO " + schema + ".t VALUES(" + std::to_string(i) + ", '" + payload + "')"),
+              SQLITE_OK);
   }
   ASSERT_EQ(rawExec(c, "COMMIT"), SQLITE_OK);
 }
@@ -146,6 +149,38 @@
   // while a backup is writing to it.
   EXPECT_OK((*bk)->Close());
   EXPECT_EQ(rows(*dst), rows(*src));
+  EXPECT_OK(dst->Close());
+  EXPECT_OK(src->Close());
+}
+
+// Attached databases are copied by their schema names. Each filled database has its own number of
+// rows, so a copy from or into the wrong one shows.
+TEST_F(Backup, AttachedDatabasesAreCopiedByName) {
+  auto src = mustOpen(":memory:");
+  auto dst = mustOpen(":memory:");
+  ASSERT_TRUE(src && dst);
+  ASSERT_EQ(rawExec(*src, "ATTACH ':memory:' AS side"), SQLITE_OK);
+  ASSERT_EQ(rawExec(*dst, "ATTACH ':memory:' AS copy"), SQLITE_OK);
+  fill(*src, 3);
+  fill(*src, 8, "side");
+  fill(*dst, 5);
+  auto want = rows(*src, "side");
+  ASSERT_EQ(want.size(), 8u);
+
+  // Each name is looked up in its own connection only.
+  EXPECT_FAILS_WITH(dst->Backup("side", *src, "side"), "unknown database side");
+  EXPECT_FAILS_WITH(dst->Backup("copy", *src, "copy"), "unknown database copy");
+
+  auto bk = dst->Backup("copy", *src, "side");
+  ASSERT_OK(bk);
+  auto done = (*bk)->Step(-1);
+  ASSERT_OK(done);
+  EXPECT_TRUE(*done);
+  EXPECT_OK((*bk)->Close());
+  EXPECT_EQ(rows(*dst, "copy"), want);
+  // The main databases took no part in the copy.
+  EXPECT_EQ(rows(*dst).size(), 5u);
+  EXPECT_EQ(rows(*src).size(), 3u);
   EXPECT_OK(dst->Close());
   EXPECT_OK(src->Close());
 }
